Benchmark setup takes damaged or incomplete results at face value. A kept database whose row summary cannot give both counts makes every later run in that work folder fail, when the database should be built again. A build cut short beside an old summary can pass for a complete one. A count that is not a number is read as 0. A relay that gave no usable port is remembered, and the next request gets that port. A configuration or export step may succeed with its file missing or empty. Setup should recover or stop clearly, since timings on such a base are worthless.

This code trusts several things that a child process or an earlier run left behind, and in each place a bad result gets further than it should. The cases look different, but they have the same cause: the code checks that something is there, or that a step ended well, and does not check that the result can be used. I want to treat them together, because a benchmark that goes on from a wrong base still prints plausible numbers.

The clearest case is the kept database. `Database` accepts a kept one when the database file exists and the `.rows` file opens. It then calls `Reported` for `ROWS` and `CHANGED`, and `Reported` raises when a line is absent. The comment there says that a database without its summary is built again, but a summary that is present and empty, or that stops after its first line, gets no such treatment.

Take a summary that holds only `ROWS 99996`. Under the present lines the file opens, `ROWS` gives 99996, and the call for `CHANGED` raises "the step did not report CHANGED". Nothing removes the file, so the next run in the same work folder fails in the same way. Under the new lines the missing count makes the summary unusable, the build step runs again and a fresh summary takes its place.

Such a file can come from the present write. The summary is opened with `WriteOnly`, which empties it at once, and the only check afterwards is that `write` did not return a negative value. `QFile` buffers, so a full disk may show only when the buffer is flushed, and nobody looks at that result. I use `QSaveFile` instead: it writes beside the target and replaces it on `commit`, and I check the byte count and the commit. A failure still raises `EInOutError` with the file name as its message, as today.

There is also a less obvious case. If somebody deletes the large database file and leaves its small summary, the present code starts a build while the old, perfectly readable summary is still there. If that build is interrupted, a partial database may sit beside a summary that vouches for it, and the next run accepts the pair. So I remove any existing summary before the build starts. If it cannot be removed, raising `EInOutError` at that point is better than finding out after a long build.

The order after the build matters too. Today the output is saved before `CHANGED` is read, so an output without that line is kept and then refused on every later run. I read both counts first and save the output last, still word for word. The format of the `.rows` file does not change, so complete summaries in existing work folders remain valid and cause no rebuild.

To tell "unusable" from "raise", I need a lookup that can answer with nothing. I considered catching the exception from `Reported` around the kept summary, but an unusable summary is an expected outcome there, and a catch would also hide any other `Exception` raised inside the block. So `FindCount` returns a `std::optional<qint64>`, and `Reported` becomes a thin layer over it that raises its present message. A fresh step that reports nothing is still an error; only a kept summary gets a second chance.

`FindCount` also closes the gap in the number itself. `toLongLong()` without its flag gives 0 for text that is not a number, so `ROWS unknown` is read today as a database of 0 rows. With the flag checked, that line yields no count, and neither does a negative value. Zero stays valid, since a database may have no row in the changed-rows window. One visible effect concerns a resume step with a garbled `IDS` value: it now probably ends with the message about the missing report, where the 0 would have led to a mismatch with the row count.

`Port` has a different form of the same problem. It stores the child in `relay.first` and the parsed port in `relay.second` before it checks the port. If the relay's first line is an error text, `toInt()` gives 0 and the call raises, but the map entry keeps a non-null pointer. A second request for that route skips the whole block and returns 0 as if it were a port. `ProgramFolder` and the benchmark's main file both ask for ports, so a second request is possible; whether the run continues after the first exception still has to be checked.

I keep the child and the port in local variables until the port has passed, and only then move them into the entry. When the check fails, the local `unique_ptr` destroys the child, which `TBackgroundChild` terminates on destruction, and the entry keeps its null pointer. The next request therefore starts a new relay, which is what the comment about the null pointer already promises. I prefer this to erasing the entry before the throw, because there is then no half-filled state to clean up. I also add the upper bound: a first line of `70000` passes today, and it is refused once the limit is 65535.

The last two places concern files that a step should have produced. `TIniMem::LoadFromFile` treats a missing file as an empty store, not as an error. If `write-config` ends with code 0 but leaves no `config.ini`, the present lines load nothing, set `HeureVerification` and save a file that probably holds only that key. The folder then looks complete but names no database. The export is similar: the path of `load.sql` is returned without any look at the file, so the fault would appear later, when something tries to load it.

`RequireFile` covers both. It wants a regular file that is not empty, and otherwise raises with the step, the file and the log. I considered putting this check into `Step`, but `Step` does not know which file each command should leave, and `write-config` goes through `RunChild` directly. Two explicit calls are shorter than another parameter for every step. The check says that a file is there and not that this step wrote it: in a kept work folder a leftover would satisfy it. I do not delete `config.ini` beforehand, because whether `write-config` starts from an existing one still has to be checked.

I do not try to judge the values in a readable summary. A file cut inside its last number, for instance `CHANGED 100` where 10000 was meant, still parses, and I cannot rely on a final line end because the step's output format would have to guarantee one. Replacing the file as a whole prevents new files of that kind. I also do not compare the count with the arithmetic on clients, since the code deliberately takes the step's report as the truth.

Tests should pin the kept-database cases first: a complete summary starts no build, a summary without `CHANGED` or with `ROWS unknown` starts one, and a build that fails beside an old summary leaves no summary behind. For the relay, a stand-in program that prints text should make two successive `Port` calls both raise, where the second returns 0 today. For the files, steps that exit with 0 and write nothing should make `ProgramFolder` and `ExportForLoadData` raise. Normal runs should give the same paths, counts and ports as before.

@@ -13,14 +13,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The relay's delay each way: 20 ms a round trip; and the uplink's rate each way.
 constexpr int ProxyDelayMs = 10;
 constexpr int UplinkMbit = 10;
+// The highest number a relay can give for its port.
+constexpr int HighestPort = 65535;
 // Handed to the build step as the number of rows to place in the changed-rows window.
 constexpr int ChangedRows = 10000;
 // The practice fixture's fixed rows, and the rows each generated client brings.
@@ -33,15 +38,55 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
-// The value of a "NAME value" line of a step's output.
-qint64 Reported(const QString &output, const QString &name)
+// The count on a "NAME value" line of a step's output; nothing when there is no such line, or when
+// its value is not a whole number of 0 or more.
+std::optional<qint64> FindCount(const QString &output, const QString &name)
 {
     // The space is part of the match, so asking for "ROWS" does not pick up a longer name that
     // begins with it. "ROWS 99996" gives 99996.
     for (const QString &line : output.split(QLatin1Char('\n')))
-        if (line.startsWith(name + QLatin1Char(' ')))
-            return line.section(QLatin1Char(' '), 1).toLongLong();
-    throw Exception(QStringLiteral("the step did not report %1").arg(name));
+        if (line.startsWith(name + QLatin1Char(' '))) {
+            bool valid = false;
+            const qint64 count = line.section(QLatin1Char(' '), 1).toLongLong(&valid);
+            if (valid && count >= 0)
+                return count;
+            return std::nullopt;
+        }
+    return std::nullopt;
+}
+
+// The same count where the step has just run and must have given it.
+qint64 Reported(const QString &output, const QString &name)
+{
+    const std::optional<qint64> count = FindCount(output, name);
+    if (!count)
+        throw Exception(QStringLiteral("the step did not report %1").arg(name));
+    return *count;
+}
+
+// Takes the counts of a kept database from its summary. False, with the database left as it was,
+// when the summary cannot be opened or lacks one of them.
+bool ReadSummary(const QString &fileName, TBenchDatabase &database)
+{
+    QFile summary(fileName);
+    if (!summary.open(QIODevice::ReadOnly))
+        return false;
+    const QString output = QString::fromUtf8(summary.readAll());
+    const std::optional<qint64> rows = FindCount(output, QStringLiteral("ROWS"));
+    const std::optional<qint64> changed = FindCount(output, QStringLiteral("CHANGED"));
+    if (!rows || !changed)
+        return false;
+    database.Rows = *rows;
+    database.Changed = *changed;
+    return true;
+}
+
+// Raises when a step that ended with code 0 has left its file missing or empty.
+void RequireFile(const QString &fileName, const QString &step, const QString &log)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile() || file.size() == 0)
+        throw Exception(QStringLiteral("%1 did not write %2 (see %3)").arg(step, fileName, log));
 }
 
 } // namespace
@@ -79,29 +124,29 @@
     TBenchDatabase database;
     database.Path = FWork + QStringLiteral("practice-%1.fdb").arg(clients);
     // Written once the database is complete.
-    QFile summary(database.Path + QStringLiteral(".rows"));
-    QString output;
-    // Both files must be there: a database without its summary comes from a build that did not
-    // complete, and is built again.
-    if (QFile::exists(database.Path) && summary.open(QIODevice::ReadOnly)) {
-        output = QString::fromUtf8(summary.readAll());
-    } else {
-        Progress(QStringLiteral("Building the practice database of %1 clients...").arg(clients));
-        const TChildRun run =
-            Step(QStringLiteral("build-%1").arg(clients),
-                 {QStringLiteral("build"), QStringLiteral("--database"), database.Path, QStringLiteral("--clients"),
-                  QString::number(clients), QStringLiteral("--changed"), QString::number(ChangedRows)});
-        // The step's output is saved word for word, so a kept database and a new one are read by
-        // the same Reported() calls below.
-        output = run.Output;
-        Progress(QStringLiteral("  %1 rows in %2 s")
-                     .arg(Reported(output, QStringLiteral("ROWS")))
-                     .arg(run.WallSeconds, 0, 'f', 1));
-        if (!summary.open(QIODevice::WriteOnly) || summary.write(output.toUtf8()) < 0)
-            throw EInOutError(summary.fileName());
-    }
-    database.Rows = Reported(output, QStringLiteral("ROWS"));
-    database.Changed = Reported(output, QStringLiteral("CHANGED"));
+    const QString summaryName = database.Path + QStringLiteral(".rows");
+    // Both files must be there and the summary must give both counts; otherwise the database is
+    // built again.
+    if (QFile::exists(database.Path) && ReadSummary(summaryName, database))
+        return database;
+    // An old summary must not vouch for what this build leaves if it is interrupted.
+    if (QFile::exists(summaryName) && !QFile::remove(summaryName))
+        throw EInOutError(summaryName);
+    Progress(QStringLiteral("Building the practice database of %1 clients...").arg(clients));
+    const TChildRun run =
+        Step(QStringLiteral("build-%1").arg(clients),
+             {QStringLiteral("build"), QStringLiteral("--database"), database.Path, QStringLiteral("--clients"),
+              QString::number(clients), QStringLiteral("--changed"), QString::number(ChangedRows)});
+    // Read before anything is saved, so that an output without one of the counts is not kept.
+    database.Rows = Reported(run.Output, QStringLiteral("ROWS"));
+    database.Changed = Reported(run.Output, QStringLiteral("CHANGED"));
+    Progress(QStringLiteral("  %1 rows in %2 s").arg(database.Rows).arg(run.WallSeconds, 0, 'f', 1));
+    // The step's output is saved word for word, so FindCount() reads a kept database's counts as it
+    // reads a new one's. The file appears whole or not at all.
+    const QByteArray bytes = run.Output.toUtf8();
+    QSaveFile summary(summaryName);
+    if (!summary.open(QIODevice::WriteOnly) || summary.write(bytes) != bytes.size() || !summary.commit())
+        throw EInOutError(summaryName);
     return database;
 }
 
@@ -116,12 +161,15 @@
         QStringList command = {FTools.Proxy, QString::number(FServer.Port), QString::number(ProxyDelayMs)};
         if (route == TRoute::Uplink)
             command << QStringLiteral("--mbit") << QString::number(UplinkMbit);
-        relay.first = std::make_unique<TBackgroundChild>(command << FServer.Host);
+        auto child = std::make_unique<TBackgroundChild>(command << FServer.Host);
         // The relay chooses its port and prints it as its first line; text that is not a number
         // becomes 0 and is refused.
-        relay.second = relay.first->FirstLine().toInt();
-        if (relay.second <= 0)
+        const int port = child->FirstLine().toInt();
+        if (port <= 0 || port > HighestPort)
             throw Exception(QStringLiteral("the relay did not start"));
+        // Kept only now: a relay that was refused ends here, and the next request starts another.
+        relay.first = std::move(child);
+        relay.second = port;
     }
     return relay.second;
 }
@@ -151,13 +199,16 @@
     if (!run.Succeeded)
         throw Exception(QStringLiteral("practice-fixture write-config failed (see %1)")
                             .arg(LogFile(QStringLiteral("config-") + name)));
+    // A missing file would load as an empty store, and be saved below without any database.
+    const QString config = folder + QStringLiteral("config.ini");
+    RequireFile(config, QStringLiteral("practice-fixture write-config"), LogFile(QStringLiteral("config-") + name));
     // A cycle is timed alone: the day's verification that the program runs after a complete cycle by
     // default is a scenario of its own.
     TIniMem store;
     // Done after write-config has succeeded, since it edits the file that step produced.
-    store.LoadFromFile(folder + QStringLiteral("config.ini"));
+    store.LoadFromFile(config);
     store.WriteString(QStringLiteral("Settings"), QStringLiteral("HeureVerification"), QString());
-    store.SaveToFile(folder + QStringLiteral("config.ini"));
+    store.SaveToFile(config);
     return folder;
 }
 
@@ -178,5 +229,8 @@
     Progress(QStringLiteral("Exporting the rows for LOAD DATA..."));
     Step(QStringLiteral("export"),
          {QStringLiteral("export"), QStringLiteral("--app"), programFolder, QStringLiteral("--out"), folder});
-    return folder + QStringLiteral("/load.sql");
-}
+    // Checked here, so that a missing script is not first noticed by the client that loads it.
+    const QString script = folder + QStringLiteral("/load.sql");
+    RequireFile(script, QStringLiteral("export"), LogFile(QStringLiteral("export")));
+    return script;
+}
